The hostile archive tests mostly check the listing of a whole archive. They do not open a single card by its path, so nothing pins the reason given for a refused card, or that the editor then stays as it was. Readable cards in such archives should load exactly as they do from disk, and a missing member should be reported as one that cannot be opened.

Please also cover a readable card beside an encrypted one, and the member size limit in tar and 7z archives. Every test here should verify that reading leaves no new file in its temporary folder.

These tests treat archives as hostile input, but most of their checks stop at the card list or at the raw member walk. The encrypted case, for example, asserts that each row's `problem` is `kMemberEncrypted` and that `stopped` is empty. A user goes one step further and opens one of those cards. That goes through `ReadArchiveCard`, which has to carry the same reason out to the caller, and no check around these places calls it.

The contract of `ReadArchiveCard` is clear enough to test against. A missing member gives `CannotOpen`, and a member that cannot be read gives `ReadFailed` with `problem` set. `LoadStatus` also promises that the editor is unchanged in both cases. That promise matters most for a hostile file, because a failed load that clears the editor would cost the user their work.

I want two helpers, one for each outcome, so that every existing archive can be reused. `ExpectReadFails` starts from an editor that already holds a name and an effect row, because an empty editor would hide an accidental clear. It then compares the status, the reason and the whole `EditorState`. A `SCOPED_TRACE` with the archive and member path tells me which call failed when the helper runs in a loop.

`ExpectLoadsLike` handles the readable cards. Checking only for `Loaded` would be weak, since a card with wrong bytes could still parse. Instead I load the matching example from disk with `ReadSkillCard` and require both editors to be equal. `EditorState` already has a defaulted `operator==`, so I need no list of fields. I use `EXPECT_TRUE` on the comparison because the state has no readable printed form.

Loading needs a `LoadPrompts`, since a card may have no target or may affect both sides. I give fixed answers through a small class whose `AskEnemySide` returns true. The particular answer is unimportant, as long as the disk load and the archive load receive the same one.

For the oversized archive, `SkillBig.wid` must fail with `kMemberTooLarge`, while `SkillFireBolt.wid` beside it must load like the example. I leave `SkillEdge.wid` out of the equality check. It is a card with a large padding behind it, and the existing row check already states what matters there, namely that a member of exactly 16 MiB is read.

The size limit deserves the same attention in tar and 7z, because a format may deliver its data differently. Using 16 MiB members again would be slow for no benefit, so I lower `memberSize` to the length of the example card. If that card is 348 bytes, the limit is 348 and the filler member is 349. The first member must then arrive with zero bytes and `kMemberTooLarge`, and the second with all 348 bytes and no problem. Taking the limit from the card also keeps the test correct if the example changes length.

The encrypted test has a gap of its own. Its name says that others are read, but every member of `locked.zip` is encrypted, so there is no other card to read. A reader that gave up on all cards after meeting one encrypted member would still pass. `WriteArchive` applies its options and passphrase to the whole archive, so it offers no direct way to mix the two kinds.

I therefore take a stored zip of two cards and set bit 0 of the first member's general purpose flags. The flags sit at offset 6 of the local header and at offset 8 of the central directory entry. A low flag byte of 0x00 becomes 0x01, and 0x08 becomes 0x09, so the other flags survive. The data itself is not encrypted, but a reader without a passphrase should refuse it on the flag alone. The second card keeps its headers and must load. Both headers have to agree, since the reader may use either one.

The damaged and truncated archives need no new content. In the damaged one I expect `SkillFireBolt.wid` to fail with `kMemberDamaged` and every other row to load like its example. In the truncated one, the two listed cards stand before the cut and must load too. I do not assert what happens when someone asks for a card behind the cut. The contract does not say whether that counts as missing or as unreadable, and a test should not settle that by accident.

The bomb archives gain one check, that `SkillSleepMist.wid` loads although it stands behind `bomb.bin`. This goes with the existing assertion that the walk finishes within the real budget. `ReadArchiveCard` takes no limits, so the lowered 1 MiB budget remains a matter for `ReadAll`.

Odd names are where opening by path is most delicate, because the path shown differs from the stored name. For example, `/etc/SkillRoot.wid` is shown as `etc/SkillRoot.wid`, and the shown path is what `ReadArchiveCard` is documented to compare. I loop over the rows and load each by its `memberPath`. All five hold the same card, so all must equal the fire bolt example. A name that is not in the archive must give `CannotOpen` and leave the editor at its initial state.

The check that nothing is written currently lives in the odd names test alone, as a comparison of `FilesUnder` against a snapshot called `before`. Copying that snapshot into each test would be easy to forget in the next one. I prefer the fixture to record every archive it makes and to compare the folder with that record in `TearDown`. For the odd names test the expected set is still just `names.zip`, so the check keeps its strength. It even runs after a failed `ASSERT_EQ`. The separate check on where `../../` leads has to stay, because that location is outside the folder.

For the record to be complete, the altered archives also have to go through the fixture, so the three direct `dir.write` calls become calls to a `Write` method that notes the name first. A future test that calls `dir.write` directly would fail in `TearDown`, and the comment there should make the reason plain. `FilesUnder` itself stays as it is, apart from its comment, which speaks of snapshots before and after a read.

@@ -14,6 +14,8 @@
 #include "TestPaths.h"
 #include "files/archive/Archive.h"
 #include "files/archive/ArchiveCards.h"
+#include "files/LoadFlows.h"
+#include "model/EditorState.h"
 
 namespace morvat {
 namespace {
@@ -27,8 +29,8 @@
     return test::ReadFileBytes(test::ExamplesDir() / name);
 }
 
-// Every path below `folder`, files and directories alike, so snapshots taken before and after a
-// read can be compared.
+// Every path below `folder`, files and directories alike, so that what is there after a test can
+// be compared with what the test itself put there.
 std::set<fs::path> FilesUnder(const fs::path& folder) {
     std::set<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) files.insert(e.path());
@@ -57,6 +59,48 @@
     return c;
 }
 
+// Always gives the same answers, so a card read from an archive and the same card read from disk
+// are set up alike.
+class FixedPrompts : public LoadPrompts {
+public:
+    void WarnNoTarget() override {}
+    bool AskEnemySide() override { return true; }
+};
+
+// Opens the one card at `member`, a path as the card list shows it, and expects the editor to
+// hold exactly what the example card of that name on disk gives.
+void ExpectLoadsLike(const fs::path& archive, const std::string& member,
+                     const std::string& example) {
+    SCOPED_TRACE(archive.string() + "/" + member);
+    FixedPrompts prompts;
+    EditorState fromDisk;
+    ASSERT_EQ(ReadSkillCard(test::ExamplesDir() / example, fromDisk, prompts).status,
+              LoadStatus::Loaded);
+    EditorState editor;
+    std::string problem;
+    const LoadOutcome outcome = ReadArchiveCard({archive, member}, editor, prompts, &problem);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(editor == fromDisk);
+}
+
+// Opens the one card at `member` and expects it to be refused for the reason `why`, with the
+// editor left as it was.
+void ExpectReadFails(const fs::path& archive, const std::string& member, std::string_view why) {
+    SCOPED_TRACE(archive.string() + "/" + member);
+    // Not an empty editor: clearing it by mistake has to show.
+    EditorState before;
+    before.ObCardname = "編集中";
+    AddEffect(before, {.kind = EffectKind::Sleep, .rounds = 10});
+    EditorState editor = before;
+    FixedPrompts prompts;
+    std::string problem;
+    const LoadOutcome outcome = ReadArchiveCard({archive, member}, editor, prompts, &problem);
+    EXPECT_EQ(outcome.status, LoadStatus::ReadFailed);
+    EXPECT_EQ(problem, why);
+    EXPECT_TRUE(editor == before);
+}
+
 class ArchiveHostileTest : public ::testing::Test {
 protected:
     fs::path Archive(std::string_view name, ArchiveKind kind,
@@ -64,9 +108,21 @@
                      const std::string& passphrase = {}) {
         const fs::path path = dir.path() / name;
         test::WriteArchive(path, kind, entries, options, passphrase);
+        made.insert(path);
         return path;
     }
+    // Writes the bytes of an altered archive. Tests use this and not dir.write, so that TearDown
+    // knows the file.
+    fs::path Write(std::string_view name, std::string_view bytes) {
+        made.insert(dir.path() / name);
+        return dir.write(name, bytes);
+    }
+    // Whatever a test read, the folder holds only the archives the test made: the reader writes
+    // no member to disk.
+    void TearDown() override { EXPECT_EQ(FilesUnder(dir.path()), made); }
+
     test::TempDir dir;
+    std::set<fs::path> made;  // the archives made through Archive and Write
 };
 
 TEST_F(ArchiveHostileTest, MembersOver16MiBAreNotReadAndTheirRowsSayWhy) {
@@ -87,6 +143,8 @@
               std::string(13, ' ') + "SkillBig.wid (16 MiB を超えるため読みません)");
     EXPECT_EQ(list.rows[1].problem, "");  // exactly 16 MiB is still read
     EXPECT_EQ(list.rows[2].problem, "");
+    ExpectReadFails(zip, "SkillBig.wid", kMemberTooLarge);
+    ExpectLoadsLike(zip, "SkillFireBolt.wid", "SkillFireBolt.wid");
 
     // The command line keeps a row for the oversized member, with empty columns and the reason,
     // still gives a row for the card beside it, and ends with status 3.
@@ -119,13 +177,39 @@
     PutUint32(bytes, bytes.find("PK\x01\x02") + 24, 100);
     // The limit of 1000 lies between the stated 100 and the real 5000, so only reading past the
     // stated size trips it. None of that member's bytes are handed over.
-    const Collected c = ReadAll(dir.write("liar2.zip", bytes), limits);
+    const Collected c = ReadAll(Write("liar2.zip", bytes), limits);
     ASSERT_EQ(c.members.size(), 2u);
     EXPECT_EQ(c.members[0].statedSize, 100u);
     EXPECT_EQ(c.members[0].problem, kMemberTooLarge);
     EXPECT_EQ(c.sizes[0], 0u);
     EXPECT_EQ(c.members[1].problem, "");
     EXPECT_EQ(c.sizes[1], 3u);
+}
+
+TEST_F(ArchiveHostileTest, TheMemberLimitHoldsInTarAndSevenZipToo) {
+    const std::string card = Example("SkillFireBolt.wid");
+    // The limit is the card's own size: the card just fits, and the member before it is one byte
+    // too long.
+    ArchiveLimits limits;
+    limits.memberSize = card.size();
+    const std::map<std::string, ArchiveKind> kinds = {{"limit.tar", ArchiveKind::Tar},
+                                                      {"limit.7z", ArchiveKind::SevenZip}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const fs::path archive =
+            Archive(name, kind,
+                    {{"SkillBig.wid", std::string(card.size() + 1, 'x')},
+                     {"SkillFireBolt.wid", card}});
+        const Collected c = ReadAll(archive, limits);
+        EXPECT_TRUE(c.result.opened);
+        EXPECT_EQ(c.result.stopped, "");
+        ASSERT_EQ(c.members.size(), 2u);
+        EXPECT_EQ(c.members[0].problem, kMemberTooLarge);
+        EXPECT_EQ(c.sizes[0], 0u);
+        EXPECT_EQ(c.members[1].problem, "");
+        EXPECT_EQ(c.sizes[1], card.size());
+        ExpectLoadsLike(archive, "SkillFireBolt.wid", "SkillFireBolt.wid");
+    }
 }
 
 TEST_F(ArchiveHostileTest, UnpackingStopsAtTheBudgetAndTheMemberCountAtTheirLimits) {
@@ -144,6 +228,8 @@
         ASSERT_EQ(c.members.size(), 2u);  // the card before it, and the bomb itself
         EXPECT_EQ(c.sizes[0], Example("SkillFireBolt.wid").size());
         EXPECT_EQ(ReadAll(bomb).result.stopped, "");  // within the real budget
+        // So the card behind the bomb can be opened.
+        ExpectLoadsLike(bomb, "SkillSleepMist.wid", "SkillSleepMist.wid");
     }
 
     std::vector<ArchiveEntry> many;
@@ -165,11 +251,16 @@
     std::string bytes = test::ReadFileBytes(zip);
 
     // Cut in the middle of the filler: the directory at the end is gone.
-    const fs::path cut = dir.write("truncated.zip", bytes.substr(0, bytes.size() / 2));
+    const fs::path cut = Write("truncated.zip", bytes.substr(0, bytes.size() / 2));
     const ArchiveCardList truncated = BuildArchiveCardList(cut);
     EXPECT_TRUE(truncated.opened);
     EXPECT_EQ(truncated.rows.size(), 2u);
     EXPECT_EQ(truncated.stopped, kArchiveDamaged);
+    // The cards before the cut are whole.
+    for (const ArchiveCardRow& row : truncated.rows) {
+        EXPECT_EQ(row.problem, "");
+        ExpectLoadsLike(cut, row.memberPath, row.memberPath);
+    }
     const cli::CliRun run = cli::RunIn({"list", cut.string()});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(": 書庫が壊れているため、ここから先は読めません"), std::string::npos);
@@ -178,7 +269,8 @@
     const std::size_t at = bytes.find(Example("SkillFireBolt.wid").substr(0, 40));
     ASSERT_NE(at, std::string::npos);
     bytes[at + 20] ^= 0x55;
-    const ArchiveCardList damaged = BuildArchiveCardList(dir.write("damaged.zip", bytes));
+    const fs::path changed = Write("damaged.zip", bytes);
+    const ArchiveCardList damaged = BuildArchiveCardList(changed);
     // The filler is not a card. The damaged card keeps its row, second in the sorted example
     // entries.
     ASSERT_EQ(damaged.rows.size(), 4u);
@@ -186,6 +278,41 @@
     EXPECT_EQ(damaged.rows[1].problem, kMemberDamaged);
     EXPECT_EQ(damaged.rows[2].problem, "");
     EXPECT_EQ(damaged.stopped, "");
+    for (const ArchiveCardRow& row : damaged.rows) {
+        if (row.memberPath == "SkillFireBolt.wid") {
+            ExpectReadFails(changed, row.memberPath, kMemberDamaged);
+        } else {
+            ExpectLoadsLike(changed, row.memberPath, row.memberPath);
+        }
+    }
+}
+
+// Marks the first member of a zip as encrypted: bit 0 of the general purpose flags, which stand
+// at offset 6 of a local header and at offset 8 of a central directory entry.
+void MarkFirstMemberEncrypted(std::string& bytes) {
+    bytes[bytes.find("PK\x03\x04") + 6] |= 0x01;
+    bytes[bytes.find("PK\x01\x02") + 8] |= 0x01;
+}
+
+TEST_F(ArchiveHostileTest, ACardBesideAnEncryptedMemberIsStillRead) {
+    // The writer encrypts all members or none, so one member of an open zip is marked afterwards.
+    // Its data stays plain, but without a passphrase the mark alone keeps it from being read.
+    std::string bytes = test::ReadFileBytes(
+        Archive("open.zip", ArchiveKind::ZipUtf8,
+                {{"SkillFireBolt.wid", Example("SkillFireBolt.wid")},
+                 {"SkillSleepMist.wid", Example("SkillSleepMist.wid")}},
+                "zip:compression=store"));
+    MarkFirstMemberEncrypted(bytes);
+    const fs::path mixed = Write("mixed.zip", bytes);
+    const ArchiveCardList list = BuildArchiveCardList(mixed);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].memberPath, "SkillFireBolt.wid");
+    EXPECT_EQ(list.rows[0].problem, kMemberEncrypted);
+    EXPECT_EQ(list.rows[1].memberPath, "SkillSleepMist.wid");
+    EXPECT_EQ(list.rows[1].problem, "");
+    EXPECT_EQ(list.stopped, "");
+    ExpectReadFails(mixed, "SkillFireBolt.wid", kMemberEncrypted);
+    ExpectLoadsLike(mixed, "SkillSleepMist.wid", "SkillSleepMist.wid");
 }
 
 TEST_F(ArchiveHostileTest, EncryptedMembersSaySoAndOthersAreRead) {
@@ -195,7 +322,10 @@
                                     "zip:encryption=zipcrypt", "secret");
     const ArchiveCardList list = BuildArchiveCardList(locked);
     ASSERT_EQ(list.rows.size(), 4u);
-    for (const ArchiveCardRow& row : list.rows) EXPECT_EQ(row.problem, kMemberEncrypted);
+    for (const ArchiveCardRow& row : list.rows) {
+        EXPECT_EQ(row.problem, kMemberEncrypted);
+        ExpectReadFails(locked, row.memberPath, kMemberEncrypted);
+    }
     EXPECT_EQ(list.stopped, "");
 }
 
@@ -209,7 +339,6 @@
                                   {"Skill\x01\x1b[2J.wid", card},
                                   {"Skill\x81.wid", card},
                                   {"./x/./SkillDot.wid", card}});
-    const std::set<fs::path> before = FilesUnder(dir.path());
     const ArchiveCardList list = BuildArchiveCardList(zip);
     std::map<std::string, std::string> notes;
     // Rows are keyed by the shown path: the leading slash and the ./ segments are dropped, and
@@ -224,6 +353,17 @@
     EXPECT_EQ(notes["Skill\uFFFD.wid"], "名前に文字にならないバイトがあります");
     EXPECT_EQ(notes["x/SkillDot.wid"], "");
 
+    // The shown path, not the stored name, is what opens a card.
+    for (const ArchiveCardRow& row : list.rows) {
+        ExpectLoadsLike(zip, row.memberPath, "SkillFireBolt.wid");
+    }
+    // A name the archive does not hold cannot be opened, and the editor stays as it was.
+    FixedPrompts prompts;
+    EditorState editor;
+    EXPECT_EQ(ReadArchiveCard({zip, "SkillNone.wid"}, editor, prompts).status,
+              LoadStatus::CannotOpen);
+    EXPECT_TRUE(editor == EditorState{});
+
     // Odd names alone do not fail the run. The escape byte never reaches standard output, and
     // standard error shows the name as stored.
     const cli::CliRun run = cli::RunIn({"rate", "--summary", zip.string()});
@@ -231,9 +371,8 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_NE(run.err.find(zip.string() + "/../../SkillUp.wid: 名前に .. があります"),
               std::string::npos);
-    // Nothing new appears in the temporary folder, and nothing where ../../ from it points, so the
-    // reader writes no member to disk.
-    EXPECT_EQ(FilesUnder(dir.path()), before);
+    // TearDown looks for new files in the temporary folder; where ../../ from it points, nothing
+    // may appear either.
     EXPECT_FALSE(fs::exists(dir.path().parent_path().parent_path() / "SkillUp.wid"));
 }
 
